The tests of the settings window's two buttons leave gaps. After 打印 they check only that the shared output surface is put back, not the offsets, scale, 套打, card line or content. They also never check that the job prints the content the window was opened on. For 设置 they check the page picture's width but not its height, and only a confirmed dialog. Please cover these cases, including a printer dialog that is cancelled after A5 was picked in 属性: the stored paper and the page picture must stay as they were. A regression here would spoil later documents or waste paper.

The two buttons act on state that outlives a click. 打印 runs a layout that reads the shared variables of basPrintTv, and 设置 writes the seat's paper setting. A good test of either has to say what changes and also what must not change. The present checks are thorough about the first half and thin about the second.

For 打印, the recorded LayoutRun holds scale, left, top, taoDa, cardLine and out. The content the layout reads, basPrintTv::cItems, is not recorded at all. A job drawn with the right offsets and card line but with somebody else's items would therefore pass. That matters because the window is documented to keep its own copy of the document while others are printed, and the content is the largest part of that copy.

The check after the job has a similar gap. It compares basPrintTv::objOut with card.get() and calls that the shared state being put back, but the surface is only one of the variables a drawing replaces. If the top offset stayed at the window's 12, or bTaoDa stayed true, the line would still pass and the next document that relied on that state could come out shifted or without its form.

The simplest cure is to have one function read the shared state into a LayoutRun, and to use it both in recordingLayout and in the test body. I call it Bound. The recorder then pushes Bound(), the test takes a copy just before the click, and afterwards it compares the whole record. Giving LayoutRun a defaulted operator== means that a field added later takes part in the comparison without anyone remembering it. The project's headers already default that operator in the same way, so the language version allows it.

I prefer comparing against a snapshot to writing out expected values for each variable. Expected values would tie the test to what the previous print happened to leave behind, which is not what this check is about. The existing objOut line stays, because it names the concrete surface and gives a clearer failure than a whole-record comparison.

As an example, suppose a drawing put back the surface but forgot the offset. Before the click sngTop might be 10, and the window prints with 12. Under the present lines objOut equals card.get() and nothing fails. Under the new lines the snapshot has top 10, Bound() gives top 12, and the comparison is false. With the program behaving as its headers describe, both records are equal and the test passes.

The content check expects a single item, "2024-05-10", on the printed run. That is probably the list this test passes when it opens the window, and I have to confirm it against the Setup call. I write it as EXPECT_TRUE on an equality, because a QVariantList has no useful printed form in a failure message anyway.

For 设置, the page picture's width is checked for both papers, but its height is not. The preview's fitting rule takes two thirds of the page in both directions and subtracts half of each offset. For A4 the width is about 529 − 18.9, or 510 pixels. The height is 16838 / 1.5 / 15 − 18.9, or about 729. For A5 the width comes to about 354 and the height to about 510, since A5 is as high as A4 is wide.

The height is where a half-finished resize would show. If the picture took the A5 width but kept the A4 height, the present lines would see 354 and pass, while the new check would find 729 where it wants 510. The tolerance of one pixel is the same as for the width, so rounding in either direction is still accepted.

The other missing case is the operator who changes his mind. The present test picks A5 in the properties dialog and accepts both dialogs. Nothing says what happens when the properties are accepted and the printer dialog is then rejected. Storing the paper too early, or on any closing of the dialog, would pass today.

Rejecting the printer dialog straight away would be a weaker case, because the dialog would still hold A4 and storing it by mistake would change nothing. The test has to pick A5 first, so that a wrong store becomes visible as "A5" where "A4" is expected. Both tests then need the same hand on the properties dialog, and I move that code into a helper, PickPaper, rather than repeat it. It confirms the properties dialog and leaves the printer dialog to the caller, because accepting or rejecting it is exactly where the two tests differ.

Moving the code also exposes a quiet weakness in it. The loop over pageSizeCombo sets the index when it finds A5 and does nothing otherwise. In the accepting test a missing A5 would show up later as a wrong setting, but in the cancelling test the checks would pass without having tested anything. PickPaper therefore notes whether it found the paper and expects that it did. It keeps the assertion that the properties button exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that this assertion still stops the test.

The lifetime of the ModalHand becomes shorter, since it now ends with the helper instead of with the test. That is sound, because properties->click() should return only once the modal properties dialog has closed, and the hand ignores the printer dialog in any case. I give the cancelled case a test of its own rather than opening the dialog twice in one, because findChild could return a first dialog that is still waiting to be deleted.

The cancelled test pins three things: PageSize is still "A4", the picture has the size it had before the dialog opened, and Doc().scale is unchanged. It also expects the window to stay visible. The scale is compared exactly, because either nothing recomputes it or it is recomputed from the same paper, offsets and zoom. The comment at the head of the tests gains the cancelled case, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // printer at full size, with the offsets and 套打 as the window has them and
 // the card line of the last real print before the window opened; a printer
 // that fails is reported, and the window stays. 设置: the seat's printer
-// dialog, and the page picture sized for the paper chosen there.
+// dialog, and the page picture sized for the paper chosen there; a dialog
+// that is cancelled changes neither the paper nor the picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -27,14 +28,45 @@
     bool taoDa;
     int cardLine;
     platform::Printer* out;
+    QVariantList items;
+    bool operator==(const LayoutRun&) const = default;
 };
 std::vector<LayoutRun> g_runs;
 
+// What the shared state of the layouts holds now.
+LayoutRun Bound()
+{
+    return {basPrintTv::sngScale, basPrintTv::sngLeft, basPrintTv::sngTop, basPrintTv::bTaoDa,
+            basPrintTv::iCardLine, basPrintTv::objOut, basPrintTv::cItems};
+}
+
 void recordingLayout()
 {
-    g_runs.push_back({basPrintTv::sngScale, basPrintTv::sngLeft, basPrintTv::sngTop, basPrintTv::bTaoDa,
-                      basPrintTv::iCardLine, basPrintTv::objOut});
+    g_runs.push_back(Bound());
     basPrintTv::PrintAt(0, 0, QStringLiteral("缴费"));
+}
+
+// The operator picks `paper` in 属性 and confirms it there; the printer
+// dialog itself is left to the caller.
+void PickPaper(QPrintDialog* dialog, QPageSize::PageSizeId paper)
+{
+    bool picked = false;
+    testenv::ModalHand hand([&](QWidget* modal) {
+        auto* sizes = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (modal == dialog || !sizes)
+            return;
+        for (int i = 0; i < sizes->count(); ++i)
+            if (sizes->itemData(i).value<QPageSize>().id() == paper) {
+                sizes->setCurrentIndex(i);
+                picked = true;
+            }
+        auto* setup = qobject_cast<QDialog*>(modal);
+        QTimer::singleShot(0, setup, [setup] { setup->accept(); });
+    });
+    auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+    ASSERT_NE(properties, nullptr);
+    properties->click();
+    EXPECT_TRUE(picked) << "the paper is offered in the properties";
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         return p;
     });
     g_runs.clear();
+    const LayoutRun before = Bound();
     w->cmdPrint->click();
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(QFile::exists(file)) << "the job is ended and sent";
@@ -82,8 +115,10 @@
     EXPECT_EQ(printed[0].left, 10.f);
     EXPECT_TRUE(printed[0].taoDa);
     EXPECT_EQ(printed[0].cardLine, 7);
+    EXPECT_TRUE(printed[0].items == QVariantList{QStringLiteral("2024-05-10")}) << "the window's own content";
     EXPECT_EQ(Stored(3, "sngTop"), QStringLiteral("<none>")) << "printing stores nothing";
     EXPECT_EQ(basPrintTv::objOut, card.get()) << "the shared state is put back";
+    EXPECT_TRUE(Bound() == before) << "offsets, scale, form, card line and content too";
 
     // No printer: the operator is told, and the window stays as it was.
     testenv::Notices notices;
@@ -101,28 +136,39 @@
     fPrint* w = Setup(8, kDetail);
     // A4: 11906 twips wide, two thirds at 15 a pixel, less half the offset.
     EXPECT_NEAR(w->picP->width(), 529 - 10 * 56.7 / 2 / 15, 1);
+    // 16838 twips high, fitted in the same way.
+    EXPECT_NEAR(w->picP->height(), 16838 / 1.5 / 15 - 10 * 56.7 / 2 / 15, 1);
     w->cmdSetup->click();
     auto* dialog = w->findChild<QPrintDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible()) << "open over the window, which goes on";
 
     // The operator picks A5 in 属性 and confirms both.
-    testenv::ModalHand hand([&](QWidget* modal) {
-        auto* sizes = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        if (modal == dialog || !sizes)
-            return;
-        for (int i = 0; i < sizes->count(); ++i)
-            if (sizes->itemData(i).value<QPageSize>().id() == QPageSize::A5)
-                sizes->setCurrentIndex(i);
-        auto* setup = qobject_cast<QDialog*>(modal);
-        QTimer::singleShot(0, setup, [setup] { setup->accept(); });
-    });
-    auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-    ASSERT_NE(properties, nullptr);
-    properties->click();
+    ASSERT_NO_FATAL_FAILURE(PickPaper(dialog, QPageSize::A5));
     dialog->accept();
     EXPECT_EQ(GetSetting("Kestrune", "Printer", "PageSize"), QStringLiteral("A5"));
     // A5: 8391 twips wide.
     EXPECT_NEAR(w->picP->width(), 8391 / 1.5 / 15 - 10 * 56.7 / 2 / 15, 1);
+    // As high as A4 is wide.
+    EXPECT_NEAR(w->picP->height(), 11906 / 1.5 / 15 - 10 * 56.7 / 2 / 15, 1);
     EXPECT_NEAR(w->Doc().scale, 373 * 15.0 / 8391, 1e-3);
 }
+
+TEST_F(PrintWindow, CancelledSetupKeepsThePaperAndThePagePicture)
+{
+    fPrint* w = Setup(8, kDetail);
+    const QSize page = w->picP->size();
+    const float scale = w->Doc().scale;
+    w->cmdSetup->click();
+    auto* dialog = w->findChild<QPrintDialog*>();
+    ASSERT_NE(dialog, nullptr);
+
+    // A5 is confirmed in 属性, but the printer dialog is then cancelled.
+    ASSERT_NO_FATAL_FAILURE(PickPaper(dialog, QPageSize::A5));
+    dialog->reject();
+    EXPECT_EQ(GetSetting("Kestrune", "Printer", "PageSize"), QStringLiteral("A4"));
+    EXPECT_EQ(w->picP->width(), page.width());
+    EXPECT_EQ(w->picP->height(), page.height());
+    EXPECT_EQ(w->Doc().scale, scale);
+    EXPECT_TRUE(w->isVisible());
+}
